The status line of a simulated design gives the file, its top, the bus kind and the cycles of aclk run so far, but it does not show what those cycles were spent on. Someone bringing up a design cannot tell from it whether any access arrived, how fast DMA runs in the design's own cycles, or whether accesses have been failing. Once a design has been accessed, its description should also give the completed reads and writes, with their bytes and cycles, and the failed accesses by kind. Before the first access the line should stay as it is.

The description of a simulated design is built in describe(). It joins the design's file, a formatted part with the top name, the bus kind and bridge_->cycles(), and, while a dump runs, the waveform file. The cycle count is the only sign of activity in that line, and it is a single total with no breakdown.

That total says little by itself. The bridge moves time only while it works, so a larger number means that something happened, but not what. One long DMA read, a thousand word writes and an access that waited for the whole cycle limit all look alike. The server returns "serving " followed by this text as its status, so this is the line a user looks at when a design seems slow or silent.

The information already passes through this class. word() and dma() are the two ways an access reaches the bridge from here, and both know the direction, the size and the returned status. The bridge also exposes cycles(), so the difference before and after a call is the cost of that access in aclk cycles. Nothing runs between calls, so that difference contains no idle time.

I therefore keep the counts in DesignTarget itself. A small struct, Traffic, holds words, DMA transfers, bytes and cycles for one direction, and the target has one for reads and one for writes. A second struct, Failures, holds the failed accesses by kind. They start at zero with the target, so they describe the design being served and go away with it when it is dropped.

One alternative is to count in the server, next to its calls of word() and dma(). The server sees only a Target, though, and that interface has no cycle counter, so the server could count accesses but not their cost. Adding an accessor to Target would widen an interface that plain memory implements too, for a figure that means nothing there. describe() is already the place where a target speaks about itself, so the counts fit there without touching any signature.

Only completed accesses go into Traffic. If a DMA transfer fails partway, the status does not say how many bytes the design took, so adding the full length would be wrong. Adding the cycles without the bytes would spoil the ratio of the two. With both taken only on success, bytes divided by cycles is the rate the design really reaches. The cycles shown for reads and writes can therefore add up to less than the aclk total, because resetting the design and failed accesses use cycles as well.

Failures get their own part of the line, split by what helps a designer. SLVERR and DECERR are answers the design gave, and a transaction over the cycle limit is an answer it never gave. Everything else, such as an interrupted wait or a design that ended its run, goes under "other". Both word() and dma() already send their failures through fail(), so that is where I count them. It can no longer be static, since it now changes a member, but it still fills *reason with the same text and still returns false.

In dma() the single return expression, st == sim::kSuccess || fail(st, reason), leaves no room for work on success. I turn it into the early return that word() uses, followed by the counting and a plain return true. The result for the caller is the same in both cases: true on success, and false with the reason filled in on failure. In word() the value is still copied back only after a successful read.

Take a design f.so with top t on AXI4 whose counter stands at 120, with no dump running. A word read at 0x10 succeeds and, say, takes 5 cycles. Today describe() then gives "design f.so (top t, AXI4), 125 cycles of aclk". With the change it gives "design f.so (top t, AXI4), 125 cycles of aclk; read: 1 word, 4 bytes in 5 cycles". Before that read, both versions give the same line ending in "120 cycles of aclk".

Now suppose a DMA write of 4096 bytes follows and completes in 1100 cycles, and then a word write is answered with SLVERR after 4 cycles. Today the line only moves on to 1229 cycles. With the change it ends in "; read: 1 word, 4 bytes in 5 cycles; written: 1 DMA transfer, 4096 bytes in 1100 cycles; failed: 1 SLVERR". The 4 cycles of the failed write appear only in the aclk total, and its 4 bytes are not counted as written.

The new parts come after everything that is there now, including the waveform file, and each one is left out when it has nothing to report. Anything that reads the beginning of the line keeps working, and a line printed right after a load is unchanged. Something that compares the whole line after traffic would see a difference, which is the purpose of the change. The text stays on one line, as the Target interface asks. The additions are std::string, so they do not compete for space in the text[160] buffer.

A few small cases need care. A count of one must read "1 word" and not "1 words", so a helper adds the plural ending only when the number is not 1. A direction with words but no DMA transfers, or the reverse, must not leave a stray "and". A transfer of zero bytes that the bridge accepts would count as one transfer of 0 bytes, which is accurate. The totals are uint64_t, so a long session of large transfers does not wrap them, although each length is a uint32_t.

The counters are plain integers with no locking. describe() already reads the bridge's own cycle counter in the same unprotected way, so the change asks for no more than the present code does. The server probably serialises accesses and status requests, but that still has to be checked. The cost is a few additions per access, which should be negligible beside the model evaluations behind even one word, so the benchmark that calls word() and dma() directly should hardly notice.

A test should pin down that a freshly loaded design gives today's line exactly, and that one word read adds a read part with "1 word, 4 bytes" and no written or failed part. It should also mix words and DMA transfers in one direction and check the byte sum. For failures, a design that answers SLVERR at one address should raise the SLVERR count while the completed counts stay put. The cycle figures are best checked against the growth of the aclk total across a successful access, since the absolute numbers depend on the design's handshakes.

@@ -50,8 +50,63 @@
                         : std::string(status_text(status)) + ": " + reason;
 }
 
+// The completed accesses of one direction. A failed access adds neither bytes nor cycles, so that
+// bytes over cycles is the rate the design reaches.
+struct Traffic {
+  uint64_t words = 0;
+  uint64_t transfers = 0;  // DMA
+  uint64_t bytes = 0;
+  uint64_t cycles = 0;  // of aclk
+};
+
+// The failed accesses, by what the design did.
+struct Failures {
+  uint64_t slverr = 0;
+  uint64_t decerr = 0;
+  uint64_t cycle_limit = 0;
+  uint64_t other = 0;  // the design ended its run, an interrupted wait, ...
+
+  void count(uint32_t status) {
+    switch (status) {
+      case sim::kSlverr: ++slverr; break;
+      case sim::kDecerr: ++decerr; break;
+      case sim::kCycleLimit: ++cycle_limit; break;
+      default: ++other; break;
+    }
+  }
+};
+
+// "1 word", "3 words".
+std::string counted(uint64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "; read: 3 words and 2 DMA transfers, 8204 bytes in 2110 cycles"; empty without any access.
+std::string traffic_text(const char *direction, const Traffic &t) {
+  if (t.words == 0 && t.transfers == 0) return std::string();
+  std::string text = std::string("; ") + direction + ": ";
+  if (t.words != 0) text += counted(t.words, "word");
+  if (t.words != 0 && t.transfers != 0) text += " and ";
+  if (t.transfers != 0) text += counted(t.transfers, "DMA transfer");
+  return text + ", " + counted(t.bytes, "byte") + " in " + counted(t.cycles, "cycle");
+}
+
+// "; failed: 2 SLVERR, 1 over the cycle limit"; empty without any failure.
+std::string failures_text(const Failures &f) {
+  std::string text;
+  const auto add = [&text](uint64_t n, const char *what) {
+    if (n == 0) return;
+    text += (text.empty() ? "; failed: " : ", ") + std::to_string(n) + " " + what;
+  };
+  add(f.slverr, "SLVERR");
+  add(f.decerr, "DECERR");
+  add(f.cycle_limit, "over the cycle limit");
+  add(f.other, "other");
+  return text;
+}
+
 // A Target that owns one bridge and bounds every word or DMA transfer by the same cycle limit,
-// fixed at construction.
+// fixed at construction. It counts the accesses it carries, for describe.
 class DesignTarget final : public Target {
  public:
   DesignTarget(std::unique_ptr<Bridge> bridge, uint64_t limit)
@@ -67,23 +122,35 @@
   bool word(bool write, uint32_t addr, uint32_t *value, std::string *reason) override {
     uint8_t bytes[4];
     std::memcpy(bytes, value, 4);
+    const uint64_t start = bridge_->cycles();
     const uint32_t st = bridge_->programmed(write, 2, false, addr, bytes, 4, limit_);
     if (st != sim::kSuccess) return fail(st, reason);
     if (!write) std::memcpy(value, bytes, 4);
+    Traffic &done = write ? written_ : read_;
+    ++done.words;
+    done.bytes += 4;
+    done.cycles += bridge_->cycles() - start;
     return true;
   }
 
   bool dma(bool write, uint32_t addr, uint8_t *buf, uint32_t length,
            std::string *reason) override {
+    const uint64_t start = bridge_->cycles();
     const uint32_t st = bridge_->dma(write, addr, buf, length, limit_);
-    // Since fail always returns false, a failure yields false with *reason filled in.
-    return st == sim::kSuccess || fail(st, reason);
+    if (st != sim::kSuccess) return fail(st, reason);
+    Traffic &done = write ? written_ : read_;
+    ++done.transfers;
+    done.bytes += length;
+    done.cycles += bridge_->cycles() - start;
+    return true;
   }
 
   bool ended() const override { return bridge_->ended(); }
 
   // Gives text such as "design f.so (top t, AXI4), 120 cycles of aclk, its waveform into w.vcd";
-  // the waveform part appears only while a dump runs.
+  // the waveform part appears only while a dump runs. Once there were accesses, what was read,
+  // written and failed follows, each part only when it has something to tell, such as
+  // "; written: 1 word, 4 bytes in 5 cycles; failed: 1 SLVERR".
   std::string describe() const override {
     const Design &d = bridge_->design();
     char text[160];
@@ -91,18 +158,24 @@
                   bridge_->bursts() ? "AXI4" : "AXI4-Lite", bridge_->cycles());
     std::string trace;
     if (!bridge_->trace_file().empty()) trace = ", its waveform into " + bridge_->trace_file();
-    return "design " + d.file() + text + trace;
+    return "design " + d.file() + text + trace + traffic_text("read", read_) +
+           traffic_text("written", written_) + failures_text(failures_);
   }
 
  private:
-  // Always returns false, so callers can return its result directly.
-  static bool fail(uint32_t status, std::string *reason) {
+  // Counts the failure and gives its reason. Always returns false, so callers can return its
+  // result directly.
+  bool fail(uint32_t status, std::string *reason) {
+    failures_.count(status);
     *reason = failure(status);
     return false;
   }
 
   std::unique_ptr<Bridge> bridge_;
   uint64_t limit_;
+  Traffic read_;
+  Traffic written_;
+  Failures failures_;
 };
 
 }  // namespace
